When a member is found but refuses a call before it runs, the caller gets a bare result code. DISP_E_TYPEMISMATCH from a method with seven parameters does not say which argument was wrong, and DISP_E_MEMBERNOTFOUND does not say that a property is read-only.

Such refusals should explain themselves in the caller's ExcepInfo, with the result as scode, the object's source name and a description. The description should name the member and the reason: wrong kind of access, wrong argument count, or a value that does not convert. InvokeByName should pass that description on as its message. The returned result codes must stay the same.

InvokeMember has two ways to fail once it has found the member. If the callable throws, the failure is well described: excep receives an scode, the source name and the message, and the call returns DISP_E_EXCEPTION. If the member refuses the call earlier, because of the access kind, the argument count or a failed conversion, the code returns a bare HRESULT and leaves excep alone, even when the caller supplied one.

InvokeByName repeats that split. It always passes an ExcepInfo to Invoke, but copies ei.description into *message only when hr is DISP_E_EXCEPTION. A caller that asked for a message and passed a wrong argument therefore finds its string exactly as it was. The host page calls control methods this way and passes a message string, so a mistake in a page's arguments is the case where an explanation helps most.

The codes alone are also ambiguous. DISP_E_MEMBERNOTFOUND is returned when a method is accessed as a property, when a property has no setter or no getter for the requested access, and when a property is called like a method. DISP_E_TYPEMISMATCH comes out of a loop over all arguments, and the loop index i, which is the useful part, is lost on return.

I keep every result code. Callers can compare against them, and the codes are the contract of Invoke. Returning DISP_E_EXCEPTION for refusals would make the existing message path work without touching InvokeByName, but it would hide the real reason from code that tests hr. The better fit is to fill the ExcepInfo beside the unchanged result, with scode equal to that result.

The signature of InvokeMember is declared in the header, so I do not want an extra out-parameter for the argument index. ExcepInfo already has the three fields I need, and the caller already decides whether to pass one. The reason travels as text in description, and no declaration changes.

There are nine refusing returns after the member lookup, and each needs the member, the source name and excep. Building strings at each return would bury the checks, so I put the wording into a small class in the anonymous namespace, Refusal, which is constructed once the member is known. Its methods return the HRESULT, so each check stays a single return statement. The existing report for a thrown exception fills the same three fields, so both paths can share one helper, FillExcep, which also does the null check.

For a first example, take a method GetStream declared with seven VT_BSTR parameters and called through InvokeByName with six arguments. Today the size check returns DISP_E_BADPARAMCOUNT, ei.description stays empty and *message is not touched. With the new code the result is still DISP_E_BADPARAMCOUNT, and *message becomes "Calling GetStream takes 7 arguments, not 6".

For a second example, take a VT_I4 property named Speed that is put with the text "abc". Today the failed conversion returns DISP_E_TYPEMISMATCH and nothing else. Afterwards the same result comes with the description "The new value of Speed cannot be converted from OleStr to Integer". A conversion that fails with DISP_E_OVERFLOW gets its own wording, "overflows when converted", because a number outside the range is a different mistake from text that is no number.

The type names come from VarTypeName, which the conversion errors in Variant.h also use, so the vocabulary matches the messages people already know. That function is documented for plain types such as "Smallint", and I do not want to depend on what it does with the VT_BYREF bit. TypeText therefore masks the bit and appends "by reference". This matters because a by-reference parameter must be passed by reference, and "from Smallint to Smallint by reference" says exactly what is missing.

The description gives the types but never the value. Login takes its text through the same dispatch path, and a message that may end up in a log or on a page is no place for whatever was passed. The member, the position and the two types are enough to find the faulty call. Positions are counted from 1 in the text, although the loop index starts at 0.

Reading the source type after the failure relies on Coerce leaving the argument as it was when it fails, which should be confirmed when the tests are written. Arguments ahead of the failing one have already been converted in place at that point. That is how the loop behaves today, and I leave it so.

InvokeByName needs a slightly careful condition. For DISP_E_EXCEPTION it assigns the description even if it is empty, and that stays. For any other failure it assigns only when the description is not empty, because an IDispatch implemented elsewhere may return a bare code, and wiping the caller's string would then be a new side effect. A call whose dispid matches no member still returns DISP_E_MEMBERNOTFOUND with no description, since there is no member to name. It therefore leaves *message alone too.

There is a small cost: the text is built before FillExcep looks at excep, so a caller that passes null pays for a string that is dropped. Refusals are mistakes and not a hot path, so I prefer the simpler code. The header's comment on InvokeByName mentions only the message of a DISP_E_EXCEPTION. It remains true but no longer tells the whole story, so it deserves a sentence when the header is next touched.

Tests should pin down the result, scode, source and description for each kind of refusal: a method read as a property, a property called as a method, a put and a putref without a setter, a get without a getter, wrong counts for all three uses, and a failed conversion both in a method argument and in a put. One method case should fail on its second argument, so that an error in the position shows. Two more cases belong there: a null excep must still return the plain code, and a callable that throws must still return DISP_E_EXCEPTION with its own message.

@@ -3,7 +3,9 @@
  * Invoke finds the member by dispid, checks the access kind and argument count, converts the
  * arguments in place to their declared types, then runs the member's callable under GuardedCall. A
  * failure inside the callable becomes DISP_E_EXCEPTION, with the object's source name and the
- * message. InvokeByName chains the two calls for callers that hold only a name.
+ * message. A member that refuses a call before its callable runs returns the specific result code and
+ * puts the reason into the same ExcepInfo. InvokeByName chains the two calls for callers that hold
+ * only a name, and hands them the description in both cases.
  */
 #include "platform/com/Dispatch.h"
 
@@ -31,6 +33,67 @@
   if (Succeeded(hr)) v = std::move(out);
   return hr;
 }
+
+// Fills the report of a failed call. A caller that passed no ExcepInfo gets only the result.
+void FillExcep(ExcepInfo* excep, HRESULT scode, const std::string& source, const AnsiString& description) {
+  if (!excep) return;
+  excep->scode = scode;
+  excep->source = AnsiToBstr(source);
+  excep->description = AnsiToBstr(description);
+}
+
+// "Smallint", or "Smallint by reference" when the by-reference bit is set.
+std::string TypeText(VARTYPE type) {
+  std::string text = VarTypeName(static_cast<VARTYPE>(type & ~VT_BYREF));
+  if (type & VT_BYREF) text += " by reference";
+  return text;
+}
+
+// Refuses a call before the member's callable runs. Each function describes the reason in the
+// caller's ExcepInfo and returns the result for Invoke. The texts give types but never values,
+// because an argument may be something that does not belong in a message.
+class Refusal {
+ public:
+  Refusal(const DispatchTable::Member& member, const std::string& source, ExcepInfo* excep)
+      : member_(member), source_(source), excep_(excep) {}
+
+  // The member does not offer this kind of access: "Login is a method, not a property".
+  HRESULT Access(const char* reason) const {
+    return Report(DISP_E_MEMBERNOTFOUND, member_.name + " " + reason);
+  }
+
+  // "Calling Login takes 1 argument, not 3".
+  HRESULT Count(const char* action, size_t takes, size_t given) const {
+    return Report(DISP_E_BADPARAMCOUNT, std::string(action) + " " + member_.name + " takes " +
+                                            std::to_string(takes) +
+                                            (takes == 1 ? " argument, not " : " arguments, not ") +
+                                            std::to_string(given));
+  }
+
+  // index counts from 0, the position in the text from 1.
+  HRESULT Argument(size_t index, const Variant& v, VARTYPE type, HRESULT hr) const {
+    return Conversion("Argument " + std::to_string(index + 1) + " of " + member_.name, v, type, hr);
+  }
+
+  HRESULT Value(const Variant& v, VARTYPE type, HRESULT hr) const {
+    return Conversion("The new value of " + member_.name, v, type, hr);
+  }
+
+ private:
+  HRESULT Conversion(const std::string& what, const Variant& v, VARTYPE type, HRESULT hr) const {
+    const char* problem = hr == DISP_E_OVERFLOW ? " overflows when converted" : " cannot be converted";
+    return Report(hr, what + problem + " from " + TypeText(v.Vt()) + " to " + TypeText(type));
+  }
+
+  HRESULT Report(HRESULT hr, const std::string& text) const {
+    FillExcep(excep_, hr, source_, text);
+    return hr;
+  }
+
+  const DispatchTable::Member& member_;
+  const std::string& source_;
+  ExcepInfo* excep_;
+};
 
 }  // namespace
 
@@ -129,31 +192,35 @@
                                      ExcepInfo* excep) {
   const DispatchTable::Member* m = table_.Find(id);
   if (!m) return DISP_E_MEMBERNOTFOUND;
+  // From here on the member is known, so every refusal can name it.
+  const Refusal refusal(*m, source_, excep);
 
   enum { kCall, kPut, kPutRef, kGet } kind;
   // A method needs the DISPATCH_METHOD bit and exactly its parameter count. Arguments are
   // converted inside the caller's vector, so the callable and the caller both see the converted
   // values.
   if (m->isMethod) {
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (args.size() != m->params.size()) return DISP_E_BADPARAMCOUNT;
+    if (!(flags & DISPATCH_METHOD)) return refusal.Access("is a method, not a property");
+    if (args.size() != m->params.size())
+      return refusal.Count("Calling", m->params.size(), args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       HRESULT hr = Coerce(args[i], m->params[i]);
-      if (Failed(hr)) return hr;
+      if (Failed(hr)) return refusal.Argument(i, args[i], m->params[i], hr);
     }
     kind = kCall;
   } else if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     kind = (flags & DISPATCH_PROPERTYPUTREF) ? kPutRef : kPut;
-    if (!(kind == kPutRef ? m->putref : m->put)) return DISP_E_MEMBERNOTFOUND;
-    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (!(kind == kPutRef ? m->putref : m->put))
+      return refusal.Access(kind == kPutRef ? "cannot be set by reference" : "cannot be set");
+    if (args.size() != 1) return refusal.Count("Setting", 1, args.size());
     HRESULT hr = Coerce(args[0], m->type);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return refusal.Value(args[0], m->type, hr);
   } else if (flags & DISPATCH_PROPERTYGET) {
-    if (!m->get) return DISP_E_MEMBERNOTFOUND;
-    if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+    if (!m->get) return refusal.Access("cannot be read");
+    if (!args.empty()) return refusal.Count("Reading", 0, args.size());
     kind = kGet;
   } else {
-    return DISP_E_MEMBERNOTFOUND;
+    return refusal.Access("is a property, not a method");
   }
 
   Variant value;
@@ -169,13 +236,9 @@
       },
       &message);
   if (Failed(hr)) {
-    if (excep) {
-      // scode carries the result the guard produced, while the call itself reports
-      // DISP_E_EXCEPTION.
-      excep->scode = hr;
-      excep->source = AnsiToBstr(source_);
-      excep->description = AnsiToBstr(message);
-    }
+    // scode carries the result the guard produced, while the call itself reports
+    // DISP_E_EXCEPTION.
+    FillExcep(excep, hr, source_, message);
     return DISP_E_EXCEPTION;
   }
   // After a put, value is still Empty, so a supplied result is set to Empty.
@@ -194,6 +257,9 @@
   if (Failed(hr)) return hr;
   ExcepInfo ei;
   hr = d->Invoke(id, flags, args, result, &ei);
-  if (hr == DISP_E_EXCEPTION && message) *message = BstrToAnsi(ei.description);
+  // An exception always replaces *message, even with an empty text. Any other failure does so only
+  // when the object gave a reason, so a bare result code leaves *message as it was.
+  const bool explained = hr == DISP_E_EXCEPTION || (Failed(hr) && !ei.description.empty());
+  if (explained && message) *message = BstrToAnsi(ei.description);
   return hr;
 }
